Drawing a node into a render texture gives the wrong picture when that node's subtree shows the same render texture. This happens with the render texture itself, a scene that contains it, or a sprite made from its texture. Whatever is drawn earlier in the call has already overwritten the pixels by the time they are shown, so the result differs from the screen, and an offset or scaled view can smear.

In these cases the picture should appear as it stood when the draw call began. Afterwards the sprites must show the live picture again. Drawing nodes that do not show the picture should work as it does today.

The canvas and the sprite share one block of memory. In `init()`, `canvas_` is built on `texture_->mutablePixels()` and `sprite_` is created from the same `texture_`. That is what makes a paint stroke appear on screen without any copying, and I want to keep it. The trouble is that `draw(Node*)` simply visits the node with `*canvas_`, whatever the node contains. If something under that node displays `texture_`, the visit reads the very pixels it is writing.

Take a picture cleared to opaque blue, (0, 0, 255, 255), and a scene with an opaque red sprite behind the render texture, both covering the same area. On screen the render texture is on top, so the area is blue. With the present `draw(Node*)`, the red sprite is visited first and turns the pixels into (255, 0, 0, 255). Then `sprite_` samples those pixels, finds red, and puts red over red. The call ends with a red picture, although the class is meant to hold what the screen shows when it is given the running scene.

There is a second symptom even with nothing behind the picture. Suppose a sprite showing `texture_` is drawn one pixel to the right, and one row holds the opaque pixels A, B, C, D. If the rasterizer fills that row from left to right, B becomes A, then C reads the new B and also becomes A, and the row ends as A, A, A, A. Read from a stable source, it ends as A, A, B, C. The exact smear depends on the rasterizer's order, which is one more reason not to read and write the same memory.

The fix is to give those sprites a stable source for the duration of the visit. `PictureHold` finds the sprites under the node that show the picture, points them at a copy of the pixels, and gives them the live texture back in its destructor. In the red and blue example, the copy is taken while the picture is still blue. The red sprite still overwrites the canvas, but the render texture then draws the blue copy over it, and the result is blue. In the row example the copy keeps A, B, C, D throughout, so the result is A, A, B, C.

I considered taking the copy in `draw(Canvas&, const AffineTransform&)`, when the canvas passed in turns out to be `canvas_`. That is smaller, but too late: by then, nodes earlier in draw order have already written, so the copy would be red in the first example. It would also miss an ordinary sprite made from `getTexture()`, which never goes through that method. The copy has to be made before the visit starts, so it belongs in `draw(Node*)`.

Copying on every call would be simpler still, but `draw(Node*)` also serves paint strokes, where a small brush is probably drawn many times in a row. With `kMaxSide` at 8192, a full-size picture is 8192 x 8192 x 4 bytes, which is 256 MiB. So I walk the subtree first and copy only if `collectViewers` finds something. For a lone brush sprite the walk is one cast and one pointer comparison.

The walk needs one special case. A render texture does not add its sprite as a child; it visits it by hand, so following `getChildren()` alone would miss it. `collectViewers` therefore asks a `RenderTexture` for `getSprite()` and checks that as well. This covers drawing the render texture into itself, and also another render texture whose sprite has been given this picture. The comment in the drawing method should mention this dependency, because anyone who later makes the sprite a real child would have to revisit both places.

The swap must not disturb how a sprite looks. `Sprite::setTexture` is documented to keep the texture rectangle and content size, and the copy has the same width, height and content scale as the original. Flips, tint and blend are not touched. The copy has the same dimensions as the texture `init()` already accepted, so I expect `createWithPixels` to accept it too. A sprite that shows some other texture fails the pointer comparison and is left alone.

Restoring in a destructor matters, because a sprite left on the copy would silently stop following the picture. It also means the sprites get the live texture back if a visit throws. I do not skip hidden nodes in the walk: the worst outcome is an unnecessary copy, and I avoid relying on how visibility is handled elsewhere.

Tests should pin down the blue-over-red case through a parent node containing both the red sprite and the render texture, and the one-pixel shift with a sprite built from `getTexture()`. Both should also check that the sprite's `getTexture()` is the live texture after the call, and that a later `clear()` shows through it. A plain brush drawn into the picture should give the same pixels as before, since `viewers_` stays empty and the visit receives the same canvas and transform.

@@ -3,7 +3,8 @@
  * shows. init() makes the texture first because the other two are built on it. Visiting nodes with
  * draw(Node*) or calling clear() changes the pixels, and saveToFile() and toPng() read them back
  * through the canvas. These methods use canvas_ unchecked, so init() must have succeeded; create()
- * returns null when it has not.
+ * returns null when it has not. A node given to draw(Node*) may itself show this picture, as a scene
+ * holding the render texture does; its sprites then show the picture as it stood before the call.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -22,6 +23,44 @@
 
 // Beyond this a side is surely a mistake (and its pixels would not fit in memory anyway).
 constexpr int kMaxSide = 8192;
+
+// Gathers the sprites in the subtree of `node`, itself included, that show `texture`.
+void collectViewers(Node* node, const Texture2D* texture, std::vector<Ptr<Sprite>>& viewers) {
+    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+        if (sprite->getTexture() == texture) viewers.push_back(sprite);
+    } else if (auto* target = dynamic_cast<RenderTexture*>(node)) {
+        // Its sprite is not among its children.
+        collectViewers(target->getSprite(), texture, viewers);
+    }
+    for (const Ptr<Node>& child : node->getChildren()) collectViewers(child.get(), texture, viewers);
+}
+
+// While it lives, the sprites under `root` that show `picture` show a copy taken when it was made,
+// so that they can be drawn into the picture without reading what the same drawing has written.
+// The copy is made only when there is such a sprite: most nodes drawn are brushes that have none.
+class PictureHold {
+public:
+    PictureHold(Node* root, const Ptr<Texture2D>& picture) : picture_(picture) {
+        collectViewers(root, picture_.get(), viewers_);
+        if (viewers_.empty()) return;
+        const int w = picture_->width(), h = picture_->height();
+        const uint8_t* from = picture_->pixels();
+        std::vector<uint8_t> pixels(from, from + size_t(w) * h * 4);
+        Ptr<Texture2D> copy = Texture2D::createWithPixels(w, h, std::move(pixels));
+        // The same size in points too, so that only the source of the pixels differs.
+        copy->setContentScale(picture_->contentScale());
+        for (const Ptr<Sprite>& viewer : viewers_) viewer->setTexture(copy);
+    }
+    ~PictureHold() {
+        for (const Ptr<Sprite>& viewer : viewers_) viewer->setTexture(picture_);
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    Ptr<Texture2D> picture_;
+    std::vector<Ptr<Sprite>> viewers_;
+};
 
 // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128. Clamping first keeps the cast
 // from wrapping.
@@ -56,6 +95,8 @@
     // Set before the sprite is made, because the sprite measures the texture as it is created.
     texture_->setContentScale(scale);
     toPixels_ = {scale, 0, 0, scale, 0, 0};
+    // The canvas writes the very pixels the sprite reads. That shows each change without a copy,
+    // but draw(Node*) has to keep the two apart when the sprite is drawn into its own picture.
     canvas_ = std::make_unique<Canvas>(pw, ph, texture_->mutablePixels());
     canvas_->setChangedTexture(texture_.get());
     sprite_ = Sprite::createWithTexture(texture_);
@@ -79,6 +120,9 @@
 
 void RenderTexture::draw(Node* node) {
     if (!node) return;
+    // Taken before anything is drawn: nodes behind a view of this picture would otherwise have
+    // painted over it by the time the view is reached.
+    const PictureHold hold(node, texture_);
     node->visit(*canvas_, toPixels_);
 }
 
@@ -105,7 +149,8 @@
 
 void RenderTexture::draw(Canvas& canvas, const AffineTransform& nodeToTarget) {
     // The sprite is not added as a child, so it is visited by hand, with this node's transform as
-    // its parent's.
+    // its parent's. For the same reason collectViewers() has to ask for it by name; change both
+    // together.
     sprite_->visit(canvas, nodeToTarget);
 }
 
